The walking-feet test is harder to follow than it should be. The body keeps its own bookkeeping, noting the trace length and step counter by hand and subtracting afterwards. The table of paces writes each speed twice to work out the metres a step. Reading the feet back from the trace relies on a search text spelled out twice and on bare character counts. Please make the test read as what it checks: steps while walking, steps while standing, left and right in turn. The checks, tolerances, speeds, distances and durations must stay as strict as they are.

The test has one idea: move the figure for a while, then ask which steps fell in that stretch. At present `frames` only moves the figure, so the test body has to bracket each call itself. It stores `traced.str().size()` in `from` and `stepsPlayed()` in `before`, runs the frames, subtracts, and hands `from` to `feet`. For the standing part it stores `stepsPlayed()` again in `walked` and subtracts again. That is the same measurement written twice, and the assertions sit between the pieces.

The natural owner of that measurement is the function that advances time. I let `walk` record both starting points, run the frames, and return a small `Steps` value holding the number played and the string of feet. `stand` is `walk` at speed zero, which replaces the default argument of `frames` and makes the call sites say what the figure is doing. A separate helper that only takes snapshots would still leave the before-and-after pairing to each caller, so I do not want that.

The count and the feet come from different sources, and I keep it that way. `played` is the difference in the chooser's own counter, while `feet` comes from the trace. Deriving the count from `feet.size()` would be shorter, but the `EXPECT_NEAR` check would then rest on the trace and no longer on `stepsPlayed()`. I also do not add an assertion that the two agree, because this work is about the shape of the test and not about new claims.

Timing has to stay identical. The loop still runs `std::lround(seconds / kFrame)` times, so standing for 2 seconds is 120 frames and standing for 3 seconds is 180. Each frame still calls `setPosition` before `e.frame(kFrame)`, even at speed zero. Skipping the call while standing looks tidy, but it could change how the kinematic body is driven, so I leave it. The forward offset is the same product as before, and I only compute it once ahead of the loop.

The trace reader has two weaknesses. The text `"ev":"step"` is written in both the initialiser and the increment of the `for`, so a change to one could miss the other. The numbers 8 and 13 are lengths of strings that a reader has to count: 8 is the seven characters of `"foot":` plus the opening quote of the value, and 13 is the length of `Walker/Hips/L`. I name the three strings as `std::string_view` constants beside `kFrame` and take the lengths from `size()`. This needs the `<string_view>` header.

Take a traced step containing `"ev":"step"` and later `"foot":"Walker/Hips/L` followed by the rest of the path. The present code finds `"foot":`, moves 8 characters on and compares 13 characters, which gives L. The new code searches for `"foot":"`, whose size is 8, lands on the same W and compares the same 13 characters, which again gives L. A path that starts `Walker/Hips/R` fails the comparison in both and gives R. After a match the search resumes past the whole event text and not one character further on. The event text does not recur inside itself in well-formed output, so the same events are found.

The paces table repeats itself too. Each row gives the speed and then the stride as that speed times a number over two, so the speed appears twice and the two could drift apart. Dimensionally, metres a step is speed times seconds over two, so the factor is the seconds for a left and a right step together. I store that factor as `cycle` and let `Pace` work out `seconds()` and `steps()` from its three fields.

For the run row with speed s, the present stride is s * 0.7f / 2 and the expected count is 42 divided by it, about 120 / s. The new row holds 42 and 0.7f, and `steps()` evaluates `metres / (speed * cycle / 2)`, which is the same expression in the same order. For the walk row both forms give 21 / (s * 1.0f / 2), or 42 / s. The tolerance of 2.5 is untouched.

One check deliberately does not use the returned value. The first assertion reads the chooser's total after the opening 2 seconds, so it also counts anything played before those frames. Replacing it with `stand(2).played` would ignore such a step and be slightly weaker, so it keeps reading `stepsPlayed()` directly. The later standing check already was a difference, so `stand(3).played` states it exactly.

No new case is needed, since the existing test pins the behaviour: the count near the expected one, no LL or RR while walking, and at most one step on stopping. What needs care is that `walk` takes its feet string before the following `stand` runs, so the foot coming down afterwards stays out of the alternation check. It does, because the string is built when `walk` returns.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "character/humanoid_clips.h"
 #include "content/figures.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// How a step stands in the trace, and how the path of a left foot begins there.
+constexpr std::string_view kStepEvent = "\"ev\":\"step\"";
+constexpr std::string_view kFootKey = "\"foot\":\"";
+constexpr std::string_view kLeftFoot = "Walker/Hips/L";
 
 class WalkingFeet : public ::testing::Test {
   protected:
@@ -45,44 +51,54 @@
         const content::StepSurfaces s = content::cabinSteps(e);
         chooser = &content::giveFeet(figure, s.fallback, s.custom);
     }
-    void frames(double seconds, float speed = 0) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) {
-            figure.setPosition(figure.position() + Vec3{0, 0, speed * static_cast<float>(kFrame)});
+    // The steps of one stretch of time.
+    struct Steps {
+        int played;        // by the chooser's count
+        std::string feet;  // as traced, "L" or "R" each
+    };
+    // Walks on at `speed` and gives the steps made meanwhile.
+    Steps walk(double seconds, float speed) {
+        const int before = chooser->stepsPlayed();
+        const std::size_t from = traced.str().size();
+        const Vec3 ahead{0, 0, speed * static_cast<float>(kFrame)};
+        const long count = std::lround(seconds / kFrame);
+        for (long i = 0; i < count; ++i) {
+            figure.setPosition(figure.position() + ahead);
             e.frame(kFrame);
         }
+        return {chooser->stepsPlayed() - before, feetSince(from)};
     }
+    Steps stand(double seconds) { return walk(seconds, 0); }
     // The feet of the steps traced since `from`, "L" or "R" each.
-    std::string feet(std::size_t from = 0) const {
+    std::string feetSince(std::size_t from) const {
         std::string out;
         const std::string t = traced.str();
-        for (std::size_t at = t.find("\"ev\":\"step\"", from); at != std::string::npos;
-             at = t.find("\"ev\":\"step\"", at + 1))
-            out += t.compare(t.find("\"foot\":", at) + 8, 13, "Walker/Hips/L") == 0 ? "L" : "R";
+        std::size_t at = from;
+        while ((at = t.find(kStepEvent, at)) != std::string::npos) {
+            const std::size_t foot = t.find(kFootKey, at) + kFootKey.size();
+            out += t.compare(foot, kLeftFoot.size(), kLeftFoot) == 0 ? "L" : "R";
+            at += kStepEvent.size();
+        }
         return out;
     }
 };
 
 TEST_F(WalkingFeet, AStepForEachPlantLeftAndRightInTurnAndNoneStandingStill) {
-    frames(2);
+    stand(2);
     EXPECT_LE(chooser->stepsPlayed(), 2);  // both feet set down once
     struct Pace {
-        float speed, metres, stride;  // stride: metres a step at that pace
+        float speed, metres, cycle;  // cycle: seconds for a left and a right step
+        float seconds() const { return metres / speed; }
+        float steps() const { return metres / (speed * cycle / 2); }
     };
-    for (const Pace p :
-         {Pace{kRunSpeed, 42, kRunSpeed * 0.7f / 2}, Pace{kWalkSpeed, 21, kWalkSpeed * 1.0f / 2}}) {
+    for (const Pace p : {Pace{kRunSpeed, 42, 0.7f}, Pace{kWalkSpeed, 21, 1.0f}}) {
         SCOPED_TRACE(p.speed);
-        const std::size_t from = traced.str().size();
-        const int before = chooser->stepsPlayed();
-        frames(p.metres / p.speed, p.speed);
-        const int steps = chooser->stepsPlayed() - before;
-        EXPECT_NEAR(steps, p.metres / p.stride, 2.5);
-        const std::string f = feet(from);
-        EXPECT_EQ(f.find("LL"), std::string::npos) << f;
-        EXPECT_EQ(f.find("RR"), std::string::npos) << f;
+        const Steps walked = walk(p.seconds(), p.speed);
+        EXPECT_NEAR(walked.played, p.steps(), 2.5);
+        EXPECT_EQ(walked.feet.find("LL"), std::string::npos) << walked.feet;
+        EXPECT_EQ(walked.feet.find("RR"), std::string::npos) << walked.feet;
         // Standing again: at most the foot in the air comes down.
-        const int walked = chooser->stepsPlayed();
-        frames(3);
-        EXPECT_LE(chooser->stepsPlayed() - walked, 1);
+        EXPECT_LE(stand(3).played, 1);
     }
     EXPECT_EQ(chooser->lastSurface(), "Carpet");
 }
